On the emergency screen, the four tiles and the header text have fixed widths and are placed from the left edge, while the create-profile button and the note stretch with the content area. If the area is not exactly 1080 units wide, the tiles and header stop short of the right edge or run past it, and the label in the create-profile button does the same.

Make these parts follow the area's width as the button and the note do. At 1080 units, everything must stay where it is today, and the vertical layout must not change at any size.

The screen mixes two ways of placing things horizontally. `BuildTile` computes `x` as 50 plus the column times `kTileWidth + kGap`, and `Between` sets both horizontal anchors to 0, so every tile is exactly 470 units wide and is measured from the left edge. The header text is a `Box` at 60 with a width of 960. The create-profile button and the note, by contrast, are placed with `BottomBand`, which spans the parent's width less a side margin.

These numbers agree at one width only. The columns cover 50 to 520 and 560 to 1030, which leaves the same 50 units on the right only if the area is 1080 wide. The header's box ends at 1020, which matches its left margin of 60 at that same width. A phone is 1080 reference units wide in this program, so the usual case is right, but nothing in these lines enforces that width.

Take an area 1280 units wide. Today the right column still ends at 1030, so 250 units stay empty beside it, while the create-profile button runs from 50 to 1230. The header is centred on 540 and the note on 640, so the two texts no longer line up. In an area 900 units wide the opposite happens: the right column ends 130 units past the edge, and the label inside the button, a box from 150 to 950, overruns a button that is only 800 wide.

Vertically the tiles already do the right thing. `Between` gives the lower and upper edges a fraction of the area's height plus an offset, and its comment explains why: the tiles share the room between the texts however the area shrinks. The horizontal direction needs the same treatment, so the natural step is to make that idea serve both directions instead of adding a second mechanism for the width.

I describe one direction of a rectangle as a `Span`: a low and a high edge, each an anchor plus an offset. `ShareOf` computes the span of one of several equal shares between two margins, with `kGap` between neighbours. `Place` then writes one span across and one span up into the `RectTransform`. The pivot moves to the middle in both directions, so the anchored position is simply the middle of the two offsets, which is the rule `Between` already applies to the height.

The arithmetic behind `ShareOf` is short. If the room between the margins is split into `count` shares, a share together with its gap takes `1 / count` of the area's size plus a constant, `(kGap - lowMargin - highMargin) / count`. For the columns that constant is (40 - 100) / 2, which is -30. The left tile therefore runs from offset 50 at anchor 0 to offset -20 at anchor 0.5, and the right one from offset 20 at anchor 0.5 to offset -50 at anchor 1.

With a width of 1080 those spans give 50 to 520 and 560 to 1030, exactly the present positions. With 1280 they give 50 to 620 and 660 to 1230, so the right column ends level with the create-profile button. With 900 they give 50 to 430 and 470 to 850, and nothing leaves the area.

The rows must not move at all, so I check them against the present formula. Today `middle` is (400 - 230) / 2 = 85, so the upper row starts at offset 105 from the centre line and the lower row ends at offset 65. With margins of 400 below and 230 above, the constant in `ShareOf` is -295. The lower row then goes from 400 to 400 - 295 - 40 = 65, and the upper one from 105 to -230 at the top anchor. The offsets and anchors are the same, so the rows match at any height.

One detail is easy to get wrong. The arguments count tiles from the top left, but the vertical offsets point upwards, so share 0 is the bottom row. `BuildTile` has to turn the row round with `kRows - 1 - row`; otherwise the fire and ambulance tiles would swap places with the hiking and general ones. The listener keeps capturing `argument`, so each tile still presses the number it presses today.

The texts need less. The header becomes a `TopBand` at the same top and height with a side margin of 60, the margin the note already uses. The label in the create-profile button becomes a `Fill` with 150 on the left and 30 on the right. The button is 980 wide in a 1080 area, so the label still ends at 950 there, and its height still covers all 130 units of the button. The icon is a fixed picture at the left end of the button, so it stays as it is.

A simpler option would be to keep the 470-unit tiles and centre the pair in the area. That would balance the empty space on a wide area, but the tiles would still not line up with the button below them, and on a narrow area they would spill over both edges. Scaling the whole block would change text sizes as well. Stretching the tiles leaves the text sizes alone, and `SetPreserveAspect` keeps the pictures in proportion inside them.

Since the margins now matter in several places, I also let the constants state how they depend on one another. Today 230 and 400 are written as plain numbers whose comments say what they leave room for, and the note's bottom is worked backwards from the button. I build them up from the edges instead: 20 + 190 + 20 gives 230 for both `kTilesTop` and `kProfileBottom`, and 230 + 130 + 40 gives 400 for `kTilesBottom`. The tile count comes from `kKinds`, and a `static_assert` ensures that the tiles fill whole rows.

A test should lay the tree out in areas 1080, 1280 and 900 units wide and compare the edges of the four tiles with the values above. At 1080 it should also check that the header still covers 60 to 1020 and that the button's label still covers 150 to 950 within the button. A second check at two different heights should pin the rows, including that arguments 0 and 1 are the upper ones. I still have to confirm that `TopBand` applies its side margin on both sides, as it probably does, because the header's right edge rests on it.

@@ -27,8 +27,8 @@
     const char* labelKey;
 };
 
-// In the order of the arguments the buttons are wired with; 3 is the
-// general emergency.
+// In the order of the arguments the buttons are wired with, which is also the
+// order of the tiles, row by row from the top; 3 is the general emergency.
 constexpr std::array<Kind, 4> kKinds = {{
     {SpriteSheet::FireEmergencie, "EMERGENCY_MENU_FIRE"},
     {SpriteSheet::EmergencyServices, "EMERGENCY_MENU_AMBULANCE"},
@@ -36,39 +36,71 @@
     {SpriteSheet::Phone, "EMERGENCY_MENU_GENERAL"},
 }};
 
-constexpr float kTileWidth = 470;
-constexpr float kTilesTop = 230;     // under the header text
-constexpr float kTilesBottom = 400;  // over the create-profile button and the note
-constexpr float kGap = 40;
-constexpr float kProfileBottom = 230;  // from the area's bottom edge
+constexpr int kTiles = static_cast<int>(kKinds.size());
+constexpr int kColumns = 2;
+constexpr int kRows = kTiles / kColumns;
+static_assert(kRows * kColumns == kTiles, "the tiles fill whole rows");
+
+// Across the area.
+constexpr float kSideMargin = 50;  // beside the tiles and the create-profile button
+constexpr float kTextMargin = 60;  // beside the header text and the note
+constexpr float kGap = 40;         // between tiles, in both directions
+
+// From the area's top edge down: the header text, then the tiles.
+constexpr float kHeaderTop = 20;
+constexpr float kHeaderTextHeight = 190;
+constexpr float kTilesTop = kHeaderTop + kHeaderTextHeight + kGap / 2;
+
+// From the area's bottom edge up: the note, the create-profile button, then
+// the tiles.
+constexpr float kNoteBottom = 20;
 constexpr float kNoteHeight = 190;
+constexpr float kProfileBottom = kNoteBottom + kNoteHeight + kGap / 2;
+constexpr float kProfileHeight = 130;
+constexpr float kTilesBottom = kProfileBottom + kProfileHeight + kGap;
 
-// A rectangle `width` wide at `x`, whose lower and upper edges sit at a
-// fraction of the area's height plus an offset upwards: the tiles share what
-// the area has between the texts, however the marker and the banner above
-// the area shrink it.
-void Between(Node& node, float x, float width, float lowAnchor, float lowOffset, float highAnchor,
-             float highOffset) {
+// One direction of a rectangle: its low and high edges, each at a fraction of
+// the area's size plus an offset (rightwards or upwards).
+struct Span {
+    float lowAnchor;
+    float lowOffset;
+    float highAnchor;
+    float highOffset;
+
+    constexpr float Size() const { return highOffset - lowOffset; }
+    constexpr float Middle() const { return (lowOffset + highOffset) / 2; }
+};
+
+// The share `index` of `count` equal ones, kGap apart, of what the area has
+// between the two margins: the tiles fill the room beside and between the
+// texts, however the marker and the banner above the area shrink it.
+constexpr Span ShareOf(int index, int count, float lowMargin, float highMargin) {
+    const float shares = static_cast<float>(count);
+    const float low = static_cast<float>(index);
+    const float high = low + 1;
+    // A share and its gap take 1 / count of the area's size plus this offset.
+    const float step = (kGap - lowMargin - highMargin) / shares;
+    return {low / shares, lowMargin + low * step, high / shares, lowMargin + high * step - kGap};
+}
+
+void Place(Node& node, const Span& across, const Span& up) {
     engine::RectTransform& rect = node.Rect();
-    rect.anchorMin = {0, lowAnchor};
-    rect.anchorMax = {0, highAnchor};
-    rect.pivot = {0, 0.5f};
-    rect.sizeDelta = {width, highOffset - lowOffset};
-    rect.anchoredPosition = {x, (lowOffset + highOffset) / 2};
+    rect.anchorMin = {across.lowAnchor, up.lowAnchor};
+    rect.anchorMax = {across.highAnchor, up.highAnchor};
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = {across.Size(), up.Size()};
+    rect.anchoredPosition = {across.Middle(), up.Middle()};
 }
 
 void BuildTile(Node& area, EmergencyMenu& screen, const Palette& palette, int argument) {
     const Kind& kind = kKinds[static_cast<size_t>(argument)];
     engine::Button& tile = UiFactory::ButtonPanel(
         area, "EmergencyButton_" + std::to_string(argument), palette.Emergency());
-    const float x = 50 + static_cast<float>(argument % 2) * (kTileWidth + kGap);
-    // The two rows split the room between kTilesTop and kTilesBottom at its middle.
-    const float middle = (kTilesBottom - kTilesTop) / 2;
-    if (argument < 2) {
-        Between(tile.GetNode(), x, kTileWidth, 0.5f, middle + kGap / 2, 1, -kTilesTop);
-    } else {
-        Between(tile.GetNode(), x, kTileWidth, 0, kTilesBottom, 0.5f, middle - kGap / 2);
-    }
+    const int column = argument % kColumns;
+    const int row = argument / kColumns;
+    // Rows count from the top, the shares of the height from the bottom.
+    Place(tile.GetNode(), ShareOf(column, kColumns, kSideMargin, kSideMargin),
+          ShareOf(kRows - 1 - row, kRows, kTilesBottom, kTilesTop));
     engine::Image& art = UiFactory::Panel(tile.GetNode(), "Art", engine::Color::White());
     art.SetSprite(palette.Picture(kind.art));
     art.SetPreserveAspect(true);
@@ -83,14 +115,14 @@
 
 void BuildCreateProfile(Node& area, EmergencyMenu& screen, const Palette& palette) {
     engine::Button& button = UiFactory::ButtonPanel(area, "CreateProfileButton", palette.Accent());
-    UiFactory::BottomBand(button.GetNode(), kProfileBottom, 130, 50);
+    UiFactory::BottomBand(button.GetNode(), kProfileBottom, kProfileHeight, kSideMargin);
     engine::Text& icon =
         UiFactory::Icon(button.GetNode(), "Icon", 0xF004, 80, engine::Color::White());
     UiFactory::Box(icon.GetNode(), 30, 15, 100, 100);
     engine::Text& label = UiFactory::Label(button.GetNode(), "Label", "", 44,
                                            engine::Color::White(), TextAnchor::MiddleLeft);
     label.SetStyle(engine::FontStyle::Bold);
-    UiFactory::Box(label.GetNode(), 150, 0, 800, 130);
+    UiFactory::Fill(label.GetNode(), 150, 0, 30);
     label.GetNode().AddComponent<TranslateText>().translationTag = "EMERGENCY_MENU_CREATE_PROFILE";
     button.onClick.AddListener([&screen] { screen.Press_CreateProfile(); });
     screen.createProfileButton = &button.GetNode();
@@ -111,15 +143,16 @@
 
             screen.headerLabel = &UiFactory::RichLabel(area, "HeaderLabel", 38, palette.Ink(),
                                                        TextAnchor::MiddleCenter);
-            UiFactory::Box(screen.headerLabel->GetNode(), 60, 20, 960, 190);
-            for (int argument = 0; argument < 4; ++argument) {
+            UiFactory::TopBand(screen.headerLabel->GetNode(), kHeaderTop, kHeaderTextHeight,
+                               kTextMargin);
+            for (int argument = 0; argument < kTiles; ++argument) {
                 BuildTile(area, screen, palette, argument);
             }
             BuildCreateProfile(area, screen, palette);
             screen.footerLabel = &UiFactory::RichLabel(area, "FooterLabel", 32, palette.Ink(),
                                                        TextAnchor::MiddleCenter);
-            UiFactory::BottomBand(screen.footerLabel->GetNode(),
-                                  kProfileBottom - kGap / 2 - kNoteHeight, kNoteHeight, 60);
+            UiFactory::BottomBand(screen.footerLabel->GetNode(), kNoteBottom, kNoteHeight,
+                                  kTextMargin);
             MainScreenFrame::Finish(root, screen, context);
             return screen;
         });
